In the bootstrap error code, what an outcome wrapper stands for is written down twice: once to choose its text and once to choose the sentinels it matches. The three wrapping functions also each repeat the same rule for an empty error and for an error that is already wrapped. An outcome that is changed in one spot but not the other would show one message and match another sentinel. Please state each of these facts in a single place. Callers must notice no difference: texts, matched sentinels, returned errors and the order of checks stay as they are.

`OutcomeError` has three kinds, and two of its methods switch on `kind_`. `Message()` maps the kind to one of the constants `kMsgUpdateUncertain`, `kMsgNotStarted` and `kMsgDesktopPending`, while `Is()` maps the same kind to one or more sentinels. The two mappings must agree, because the text of a wrapper is meant to be the text of its main sentinel, yet nothing in the class ties them together. Both switches also let `kPending` fall out to a return at the bottom, so the pending case is the easiest one to overlook.

The second repetition is in `uncertainUpdate`, `updateNotStarted` and `pendingDesktopDeployment`. Each returns an empty error as it is, returns an error that already has the wanted kind as it is, and otherwise calls `Make`. Only two things really differ between them: `uncertainUpdate` also passes the bare uncertain sentinel through, and `updateNotStarted` first hands anything uncertain to `uncertainUpdate`. These differences are the interesting part, and at present they sit among lines that are the same everywhere.

For the class, I want one private method, `Sentinels()`, that lists what the node stands for, with its own sentinel first. `Message()` then takes the text of the first entry, and `Is()` looks for the target in the list. This relies on each sentinel carrying the same text as the constant that `Message()` uses now. The header describes the wrappers as having their sentinel's text alone, so this should hold, but I will check it against the three accessors concerned. The order inside the pending list becomes meaningful, so the comment has to say that the first entry gives the text.

I considered passing the sentinels to the constructor and dropping the enum. That does not work well, because `IsKind` needs a cheap way to tell which wrapper it has, and matching on sentinels would confuse pending with uncertain: a pending node answers to both. I therefore keep `Kind` and derive the rest from it. The list is built on each call, which costs a small allocation in `Message()` and `Is()`. `Unwrap()` already returns a vector by value, so this fits how error nodes work here, and error paths are not hot.

For the functions, I replace `Make` with `WrapOnce`, which returns the error unchanged when it is empty or already of the requested kind, and wraps it otherwise. Putting the checks next to the construction means that no wrapping function can forget them. `IsKind` looks only at the outermost node, so an outcome inside a join or an annotation is still wrapped again, as it is now.

The empty error needs some care, since it now gets past the start of two functions. In `uncertainUpdate` it is compared with the uncertain sentinel, which compares nodes, so the result is false and `WrapOnce` returns the empty error. In `updateNotStarted` it reaches `base::Is`, which finds no sentinel in an empty error. The program already asks `fatalUpdateError` about an empty error during installation, so `base::Is` should be used to that input, and the result is again the empty error.

Take `pendingDesktopDeployment(ErrBootstrapInstall())`, which the deployment code uses. Today it gives a wrapper with the text of `kMsgDesktopPending` that matches the pending, uncertain and recovery sentinels, and the install sentinel through its cause. With the list, the first entry gives that same text and the three entries give the same matches. If that wrapper goes into `updateNotStarted`, the uncertain check succeeds both before and after, so the result is an uncertain wrapper around the pending one and never a not-started one.

Tests should pin down, for each of the three kinds, the exact text and the sentinels that match and do not match. They should also check that wrapping twice returns the same node, that an empty error stays empty in all three functions, and that `uncertainUpdate` returns the bare uncertain sentinel itself. The bare not-started sentinel is the opposite case: `updateNotStarted` must still wrap it, because `hasNotStartedProof` accepts only a wrapper. `<algorithm>` is the one new include, for `std::find`.

@@ -7,6 +7,7 @@
  */
 #include "internal/bootstrap/errors.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,29 +29,27 @@
   enum class Kind { kUncertain, kNotStarted, kPending };
   OutcomeError(Kind kind, base::Error cause) : kind_(kind), cause_(std::move(cause)) {}
 
-  std::string Message() const override {
+  std::string Message() const override { return Sentinels().front().Text(); }
+  std::vector<base::Error> Unwrap() const override { return {cause_}; }
+  // Answers for this node alone.
+  bool Is(const base::Error& target) const override {
+    const std::vector<base::Error> sentinels = Sentinels();
+    return std::find(sentinels.begin(), sentinels.end(), target) != sentinels.end();
+  }
+  Kind kind() const { return kind_; }
+
+ private:
+  // What this node stands for; the first entry also gives the text. A pending deployment also
+  // counts as uncertain, and that keeps updateNotStarted from turning it into not started.
+  std::vector<base::Error> Sentinels() const {
     switch (kind_) {
-      case Kind::kUncertain: return std::string(kMsgUpdateUncertain);
-      case Kind::kNotStarted: return std::string(kMsgNotStarted);
+      case Kind::kUncertain: return {ErrBootstrapUpdateUncertain()};
+      case Kind::kNotStarted: return {ErrBootstrapNotStarted()};
       case Kind::kPending: break;
     }
-    return std::string(kMsgDesktopPending);
-  }
-  std::vector<base::Error> Unwrap() const override { return {cause_}; }
-  // Answers for this node alone. A pending deployment also counts as uncertain, and that keeps
-  // updateNotStarted from turning it into not started.
-  bool Is(const base::Error& target) const override {
-    switch (kind_) {
-      case Kind::kUncertain: return target == ErrBootstrapUpdateUncertain();
-      case Kind::kNotStarted: return target == ErrBootstrapNotStarted();
-      case Kind::kPending: break;
-    }
-    return target == ErrBootstrapDesktopPending() || target == ErrBootstrapUpdateUncertain() ||
-           target == ErrBootstrapRecovery();
-  }
-  Kind kind() const { return kind_; }
-
- private:
+    return {ErrBootstrapDesktopPending(), ErrBootstrapUpdateUncertain(), ErrBootstrapRecovery()};
+  }
+
   Kind kind_;
   base::Error cause_;
 };
@@ -61,8 +60,10 @@
   return node && node->kind() == kind;
 }
 
-base::Error Make(OutcomeError::Kind kind, base::Error cause) {
-  return base::Error(std::make_shared<OutcomeError>(kind, std::move(cause)));
+// An empty error and a wrapper that already has this kind come back as they are.
+base::Error WrapOnce(OutcomeError::Kind kind, base::Error err) {
+  if (!err || IsKind(err, kind)) return err;
+  return base::Error(std::make_shared<OutcomeError>(kind, std::move(err)));
 }
 
 // Its own type lets isExitError tell a real exit from an error that merely has the same words.
@@ -135,26 +136,21 @@
 }
 
 base::Error uncertainUpdate(base::Error err) {
-  if (!err) return err;
-  if (IsKind(err, OutcomeError::Kind::kUncertain) || err == ErrBootstrapUpdateUncertain()) return err;
+  if (err == ErrBootstrapUpdateUncertain()) return err;
   // A pending wrapper gets here too and is wrapped; it still matches pending through the cause.
-  return Make(OutcomeError::Kind::kUncertain, std::move(err));
+  return WrapOnce(OutcomeError::Kind::kUncertain, std::move(err));
 }
 
 base::Error updateNotStarted(base::Error err) {
-  if (!err) return err;
   // Must come before wrapping and searches the whole chain, so a join with one uncertain member
   // also stays uncertain.
   if (base::Is(err, ErrBootstrapUpdateUncertain())) return uncertainUpdate(std::move(err));
-  if (IsKind(err, OutcomeError::Kind::kNotStarted)) return err;
   // The bare sentinel is wrapped as well, since hasNotStartedProof accepts nothing but a wrapper.
-  return Make(OutcomeError::Kind::kNotStarted, std::move(err));
+  return WrapOnce(OutcomeError::Kind::kNotStarted, std::move(err));
 }
 
 base::Error pendingDesktopDeployment(base::Error err) {
-  if (!err) return err;
-  if (IsKind(err, OutcomeError::Kind::kPending)) return err;
-  return Make(OutcomeError::Kind::kPending, std::move(err));
+  return WrapOnce(OutcomeError::Kind::kPending, std::move(err));
 }
 
 bool hasNotStartedProof(const base::Error& err) {
